The line tests check a few short lines against listed pixels, and the two surface diagonals mostly by counting rows and columns. Long sloped lines in between, lines starting mid-surface and sloped lines along the edges have no exact check, so a rounding error there could go unnoticed. Drawing over existing pixels is tried only with a horizontal line. We want exact pixel checks, from both ends, for a spread of slopes and directions from the middle, for lines that touch the edges, and for a sloped line crossing marker pixels. The expected pixels must themselves be confirmed against the hand-listed cases.

The comment above `LineCase` states the present coverage plainly: short lines are compared with listed pixels, and the two surface diagonals are checked by counting rows and columns. Both methods are sound for what they cover. Neither says much about a line of middling length and arbitrary slope that starts away from a corner, and that is probably what a user of the program draws most often.

Counting is the weaker of the two methods. It catches a missing row or a repeated column, but two neighbouring rows can exchange a pixel at their shared boundary and leave the totals as they were. An exact set comparison through `SurfaceHolds` would notice that, because it compares the whole surface and reports both missing and unexpected pixels. I therefore want exact sets for long lines too.

Listing the pixels by hand does not scale to lines of several hundred columns. The comment on the worked example already gives a complete rule, though: divide the travel by the number of rows in 16.16 fixed point, start at 0x7FFF past the column, take the whole column at each row boundary, and drop the higher column of each unequal pair. I can write that rule down as a small function in the test and let it produce the expected positions.

The obvious objection is that such a function repeats the code under test, so that one misunderstanding could sit in both. I answer it in two ways. First, the function computes each boundary directly as the start plus the boundary number times the step, in 64-bit arithmetic, so it carries no running sum from row to row. Second, every entry of the hand-laid `Cases` table is also compared with what the function yields. If the function drifts from the listed pixels, that check fails by itself, separately from any failure of `DrawLine`.

I considered recording a snapshot of the current output and comparing against it. That would pin the behaviour, but it would explain nothing when it fails, and it would treat whatever is drawn today as right. A rule that agrees with pixels laid out by hand is a better source of truth, and a reader can follow it.

The table also gains two entries that start in the middle of the surface and have a step that does not divide evenly. Take (640,512) to (647,514): seven columns over three rows is 458752 / 3, which truncates to 152917. Relative to column 640, the boundaries are 32767, 185684, 338601 and 491518, so the whole columns are 640, 642, 645 and 647. The rows therefore hold 640 to 641, 642 to 644 and 645 to 646, and column 647 stays empty.

The mirrored line from (640,512) to (633,514) uses a step of -152917. Its whole columns are 640, 638, 635 and 633, so its rows hold 638 to 639, 635 to 637 and 633 to 634. Here the left end is drawn and column 640 is not. At present neither input has an entry in the table; with the new entries, both are compared pixel for pixel from either end.

For the spread of slopes I use a fan from (640,512). The horizontal offsets run from -639 to 639 and the vertical ones from 0 to 511, so the farthest ends land exactly on columns 1 and 1279 and on row 1023. Nine offsets across and six down give 54 lines. Negative vertical offsets are unnecessary as separate values, because each line is drawn from both ends and the reversed draw travels upwards.

I keep the fan this coarse on purpose. Every comparison goes over the whole surface, and each line needs two of them, so 54 lines already mean 108 full comparisons. A dense grid of offsets would multiply that cost while mostly repeating the same kinds of slope. The chosen offsets include zero, one, small odd values and the longest reach, where truncation and the handling of equal columns matter most.

The edges deserve their own list, since a run that is one column too long at column 1279 would spill into the next row of `Surface`, or past its end on the last row. I include short diagonals in the corners, almost horizontal lines along the top and bottom rows, and the two surface diagonals again, this time as exact sets. All these end points are inside the surface, so `DrawLine` has to draw them rather than refuse them.

The almost vertical line is worth spelling out independently. One column over 1024 rows is a step of exactly 64. Going right from (0,0) to (1,1023), boundary 512 is at 65535, still column 0, and boundary 513 is the first in column 1. Row 512 therefore keeps column 0, and row 513 is the first row in column 1.

Going left from (1,0) to (0,1023), boundary 511 is at 65599 and boundary 512 falls to 65535. Row 511 then spans columns 1 and 0 and drops the higher one, so row 510 is the last in column 1. The two directions turn at different rows, which a bias of 0x8000 or a different treatment of the higher column would disturb. I state these rows literally and compare them with the rule as well as with the surface.

The test of replacing existing pixels currently draws only from (3,5) to (9,5), which is a single run on one row. I extend it with a block of `MarkerColour` and a sloped line from (4,22) to (25,29) across it. The expected set holds the line's positions in `LineColour` and every other block position in `MarkerColour`. Drawing the same line again from the other end, without a clear in between, must leave that result as it is.

One detail needs care in the shared check that draws from both ends: the surface has to be cleared before each draw, otherwise pixels from the first could hide any that the second misses. The trace message names both end points, so that a failure inside the fan can be traced to its line without a debugger. The existing checks all stay, and nothing outside the tests needs to change.

@@ -3,9 +3,11 @@
 // is an exact pixel set, checked in both end-point orders.
 #include "render/line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "render/surface.h"
 #include "tests/support/core_fixture.h"
@@ -14,7 +16,8 @@
 
 // Draws lines and spans onto the shared surface and compares all of its pixels with an expected
 // set, so a stray pixel fails as surely as a missing one. Short lines are checked against listed
-// pixels, the two surface diagonals by counting rows and columns. The span cases pin the rule the
+// pixels, the two surface diagonals by counting rows and columns as well. Longer lines are checked
+// against RulePixels, which must itself agree with every listed case. The span cases pin the rule the
 // lines build on: the higher column is left out unless both are equal. The last tests check what
 // surrounds a line and what happens beyond the edges. ClearSurface must separate draws that are
 // compared on their own.
@@ -29,6 +32,45 @@
   std::vector<Position> run;
   for (int x = from; x <= to; ++x) run.push_back({x, row});
   return run;
+}
+
+// The rule of the worked example below, written out for any line inside the surface: the whole
+// column at each row boundary, then in each row the lower column up to the one before the higher,
+// or the one column when both are equal. Each boundary is worked out directly from the start, so
+// no running sum is carried from row to row.
+std::vector<Position> RulePixels(int x1, int y1, int x2, int y2) {
+  if (y1 > y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int rows = y2 - y1 + 1;
+  const int64_t step = int64_t{x2 - x1} * 65536 / rows;  // truncated toward zero
+  const auto columnAt = [&](int boundary) {
+    // Never negative for a line inside the surface, so the division rounds down.
+    return static_cast<int>((int64_t{x1} * 65536 + 0x7FFF + boundary * step) / 65536);
+  };
+  std::vector<Position> pixels;
+  for (int i = 0; i < rows; ++i) {
+    const int low = std::min(columnAt(i), columnAt(i + 1));
+    const int high = std::max(columnAt(i), columnAt(i + 1));
+    const std::vector<Position> run = RowRun(low, std::max(low, high - 1), y1 + i);
+    pixels.insert(pixels.end(), run.begin(), run.end());
+  }
+  return pixels;
+}
+
+// Draws the line from either end, each time on a cleared surface, and compares the whole surface
+// with the rule.
+void CheckAgainstRule(int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(testing::Message() << "line (" << x1 << "," << y1 << ") to (" << x2 << "," << y2
+                                  << ")");
+  const PixelSet expected = PixelsOf(RulePixels(x1, y1, x2, y2), LineColour);
+  ClearSurface();
+  DrawLine(x1, y1, x2, y2);
+  EXPECT_TRUE(SurfaceHolds(expected));
+  ClearSurface();
+  DrawLine(x2, y2, x1, y1);
+  EXPECT_TRUE(SurfaceHolds(expected)) << "reversed";
 }
 
 using LineTest = CoreTest;
@@ -57,6 +99,12 @@
        {{1, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}, {0, 5}}},
       {"ten pixels over two rows", 0, 0, 10, 1,
        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}},
+      // 7 columns over 3 rows: a step of 152917, whole columns 640, 642, 645 and 647.
+      {"uneven step down-right", 640, 512, 647, 514,
+       {{640, 512}, {641, 512}, {642, 513}, {643, 513}, {644, 513}, {645, 514}, {646, 514}}},
+      // The same to the left: whole columns 640, 638, 635 and 633.
+      {"uneven step down-left", 640, 512, 633, 514,
+       {{638, 512}, {639, 512}, {635, 513}, {636, 513}, {637, 513}, {633, 514}, {634, 514}}},
       {"bottom row, full width", 0, 1023, 1279, 1023, RowRun(0, 1278, 1023)},
       {"right column, full height", 1279, 0, 1279, 1023, [] {
          std::vector<Position> column;
@@ -68,6 +116,9 @@
   for (const LineCase& c : Cases) {
     SCOPED_TRACE(c.what);
     const PixelSet expected = PixelsOf(c.pixels, LineColour);
+    // The tests of longer lines trust RulePixels, so it has to give the listed pixels first.
+    EXPECT_TRUE(PixelsOf(RulePixels(c.x1, c.y1, c.x2, c.y2), LineColour) == expected)
+        << "RulePixels differs from the listed pixels";
     ClearSurface();
     DrawLine(c.x1, c.y1, c.x2, c.y2);
     EXPECT_TRUE(SurfaceHolds(expected)) << "from (" << c.x1 << "," << c.y1 << ")";
@@ -131,6 +182,55 @@
   }
 }
 
+// A fan from the middle of the surface. Only offsets downward are listed: the reversed draw of each
+// line goes upward.
+TEST_F(LineTest, FanFromTheMiddleFollowsTheRule) {
+  static const int Across[] = {-639, -64, -7, -1, 0, 1, 7, 64, 639};
+  static const int Down[] = {0, 1, 2, 6, 99, 511};
+  for (int across : Across) {
+    for (int down : Down) CheckAgainstRule(640, 512, 640 + across, 512 + down);
+  }
+}
+
+// A run one column too long here would leave its row, or the surface.
+TEST_F(LineTest, LinesTouchingTheEdgesFollowTheRule) {
+  struct Ends {
+    int x1, y1, x2, y2;
+  };
+  static const Ends Lines[] = {
+      // Both surface diagonals.
+      {0, 0, 1279, 1023},
+      {1279, 0, 0, 1023},
+      // Almost horizontal, along the top and the bottom.
+      {0, 0, 1279, 1},
+      {1279, 0, 0, 1},
+      {0, 1022, 1279, 1023},
+      {1279, 1022, 0, 1023},
+      // Short diagonals in the corners.
+      {1276, 0, 1279, 3},
+      {1279, 0, 1276, 3},
+      {0, 1020, 3, 1023},
+      {3, 1020, 0, 1023},
+      {1276, 1020, 1279, 1023},
+      {1279, 1020, 1276, 1023},
+  };
+  for (const Ends& e : Lines) CheckAgainstRule(e.x1, e.y1, e.x2, e.y2);
+}
+
+// One column over 1024 rows is a step of 64. Going right, boundary 513 is the first in column 1;
+// going left, boundary 512 is the first in column 0, and row 511 drops the higher column.
+TEST_F(LineTest, AlmostVerticalLineChangesColumnOnce) {
+  std::vector<Position> right, left;
+  for (int y = 0; y < 1024; ++y) {
+    right.push_back({y <= 512 ? 0 : 1, y});
+    left.push_back({y <= 510 ? 1 : 0, y});
+  }
+  EXPECT_EQ(RulePixels(0, 0, 1, 1023), right);
+  EXPECT_EQ(RulePixels(1, 0, 0, 1023), left);
+  CheckAgainstRule(0, 0, 1, 1023);
+  CheckAgainstRule(1, 0, 0, 1023);
+}
+
 TEST_F(LineTest, FillSpanCoversLowToHighMinusOne) {
   struct SpanCase {
     int xa, xb, row;
@@ -160,6 +260,22 @@
   PixelSet expected = PixelsOf(RowRun(3, 8, 5), LineColour);
   for (int x : {0, 1, 2, 9, 10, 11}) expected.insert({x, 5, MarkerColour});
   EXPECT_TRUE(SurfaceHolds(expected));
+
+  // A sloped line across a block of markers: only the line's own runs change colour.
+  ClearSurface();
+  const PixelSet line = PixelsOf(RulePixels(4, 22, 25, 29), LineColour);
+  PixelSet crossed = line;
+  for (int y = 20; y < 32; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      Surface[y * SurfaceWidth + x] = MarkerColour;
+      if (line.count({x, y, LineColour}) == 0) crossed.insert({x, y, MarkerColour});
+    }
+  }
+  DrawLine(4, 22, 25, 29);
+  EXPECT_TRUE(SurfaceHolds(crossed));
+  // No clear here: the same line from its other end must change nothing more.
+  DrawLine(25, 29, 4, 22);
+  EXPECT_TRUE(SurfaceHolds(crossed)) << "drawn again from the other end";
 }
 
 TEST_F(LineTest, OutsideTheSurfaceWritesNothing) {
